When the startup probe runs in help mode and neither a help window nor the missing-viewer notice is visible, it prints nothing about help. Scripts should get an explicit line that tells a missing help action from help that failed to appear. Existing lines stay unchanged.

In help mode, `reportHelpAndTutorial` looks up the `hilfeInhalt` action, triggers it if it exists, and scans the visible top-level widgets for `HelpWindow` or `HelpViewerMissing`. Both `printf` calls sit inside the loop, so if no widget matches, the output goes straight to the `tutorial` line. The probe is documented as printing either `help-window <title>` or `help-viewer-missing`, so a script waiting for one of them has to infer a failure from a missing line. It also cannot tell whether the action was renamed or was triggered without any window appearing.

I keep the action pointer beyond the lookup and record in `helpShown` whether the loop printed anything. If it did not, one line follows the loop: `help-action-missing` when `content` is null, `help-window-missing` otherwise. I considered printing `help-window -`, in the way `tutorial` uses a dash, but a script that only matches the `help-window` prefix would take that for success. Printing the missing action right at the lookup is also possible. However, a help window that is already visible would then yield both a failure line and a title, whereas today it yields just the title.

Suppose no `hilfeInhalt` action exists, no help widget is visible and the tutorial is not found. The present lines print only `tutorial -`; the new ones print `help-action-missing` and then `tutorial -`. If the action exists but its trigger brings up nothing, `help-window-missing` comes first instead. With a visible `HelpWindow` titled "Contents", both versions print `help-window Contents`.

The scan still runs immediately after `trigger()`, so a window that opens later counts as missing, just as it goes unnoticed today. A test should pin down both new lines, their place before `tutorial`, and their absence when either known widget is visible. The comment at the top should name the two new lines, since script authors need their exact text.

@@ -3,6 +3,8 @@
  * reacts to its first paint. From a zero-delay timer after that paint the filter prints timing
  * lines to stdout, runs the help check in help mode, and quits unless the mode is stay. In stay
  * mode it keeps watching for z-order changes. The filter is created as a child of the window.
+ * When the help check finds neither of the help code's windows, it prints "help-action-missing" if
+ * the window has no help action, or else "help-window-missing".
  */
 #include "ui/shell/StartupProbe.h"
 
@@ -28,16 +30,25 @@
 {
     // The action is found by object name; if none has it, nothing is triggered and only the window
     // scan runs.
-    if (auto* content = window.findChild<QAction*>(QStringLiteral("hilfeInhalt")))
-        content->trigger();
+    const auto* const content = window.findChild<QAction*>(QStringLiteral("hilfeInhalt"));
+    const bool hasAction = content != nullptr;
+    if (auto* action = window.findChild<QAction*>(QStringLiteral("hilfeInhalt")))
+        action->trigger();
     // Every visible top-level widget is checked for the two object names the help code gives its
     // windows.
+    bool helpShown = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->objectName() == QStringLiteral("HelpWindow"))
+        if (w->isVisible() && w->objectName() == QStringLiteral("HelpWindow")) {
             std::printf("help-window %s\n", w->windowTitle().toUtf8().constData());
-        else if (w->isVisible() && w->objectName() == QStringLiteral("HelpViewerMissing"))
+            helpShown = true;
+        } else if (w->isVisible() && w->objectName() == QStringLiteral("HelpViewerMissing")) {
             std::printf("help-viewer-missing\n");
+            helpShown = true;
+        }
     }
+    // A script gets a line about the help even when nothing came up.
+    if (!helpShown)
+        std::printf("%s\n", hasAction ? "help-window-missing" : "help-action-missing");
     const QString tutorial = findInFolders(programDataFolders(), QStringLiteral("tutorial/index.html"));
     // findInFolders gives an empty string when no data folder has the page, and that is printed as
     // "-".
